The tests for HttpInBackground give a request up only while the server is still stalling, so no answer exists at that moment. An answer can also have arrived already and be waiting because input is held, and no test gives a request up in that state. If such an answer were still handed over, the handler could run for something nobody wants any more. Please cover giving up a request whose answer is being held back, both by destroying it and by cancelling it, and show that another request waiting beside it still gets its own answer.

The tests treat two properties of HttpInBackground separately. One test holds input with a BuildGuard for 1500 ms and checks that the handler stays silent while the request still counts as running. The other gives a request up while the server stalls. The state where both meet, an answer that has come and waits while its request is given up, is not exercised by either of them.

The cause lies in how the giving-up case is set up. Its reply has stallMs set to 5000, and the test goes on as soon as the server has recorded the request. With those values the body "sent late" is still on the server when the request is cancelled or destroyed. The case therefore says something about breaking off a transfer, but nothing about an answer that has already crossed to the client and is only waiting to be handed over.

That second state matters because it probably takes a different path through the class. Breaking off a transfer is a matter of stopping the network work, whereas a held answer must be forgotten by whatever is going to deliver it later. I expect the class to do this correctly, since the opening comment already promises that a request given up ends without its answer. The promise should be pinned down for this state as well.

I want a separate test rather than a third entry in the existing table of cases. The stalling test depends on a late reply, while the new one depends on a prompt reply and a BuildGuard. Putting both into one loop would need branches for the reply, the guard and the expectations, and each case would become harder to read. What the two tests do share is the pair of ways to give up, so that table moves to namespace scope as kWaysToGiveUp and both loops use it. The descriptions and the cancelFirst values stay the same.

In the new test the server replies at once with "svar" for "/fil.txt" and, through a route of its own, with "kvar" for "/kvar.txt". Both requests are created before the guard, and no events run between their construction and the guard. That order is important: if the event loop turned before input was held, the first answer could be delivered legitimately and the test would count a call that is no fault.

Under the guard the test first waits until the server has recorded two requests, with a ceiling of 5000 ms, and then runs events for another 1500 ms. The recorded requests show that both left the client. The extra time lets the replies arrive, and it is the same time the existing hold test allows. There is no public sign that a held answer has arrived, so this part has to rest on the clock. On a very slow machine the test would then check less than intended, but it would not fail wrongly, because a request given up before its answer must stay silent too.

The two ways of giving up should not collapse into one. If the cancelled request were destroyed straight away under the guard, the destructor could hide a cancel that leaves the waiting answer in place. So the cancelled request stays alive beyond the end of the hold and is destroyed only when the round ends, while the other round destroys its request under the guard. After cancel the test also expects running() to be false, as the stalling test does.

A count of zero alone would be weak evidence, since a hold that never ended would give the same result. This is why a second request waits beside the first and is kept. It must not be called while the guard stands, and it must be called exactly once after the guard has gone. Its body has to be "kvar", which also shows that it received its own answer and not the one belonging to the request given up.

With concrete values, the present stalling case has "sent late" held for 5000 ms and gives up right after the request is read, so there is no answer to drop. In the new case "svar" is sent at once, calls is 0 under the guard, and it must still be 0 once the kept request has been served. At that point keptCalls is 1 and got.body is "kvar". If a cancelled request still handed over its waiting answer after the hold, calls would become 1 and the last check would fail.

The kept request may be served before a stray answer of the first would be delivered, so stopping as soon as the kept one is done would leave a small gap. One more round of processEvents before the final check on calls narrows it. The handlers capture the counters and the result by reference, so these are declared before both requests and outlive them, including when an ASSERT leaves the test early.

The waiting itself is worth sharing. The hold test and the stalling test each have their own loop around processEvents, and the new test needs both kinds. I put them into the fixture beside waitFor, as runEvents for a fixed time and waitForRequests for a number of recorded requests. The 1500 ms and 5000 ms bounds keep their values. Waiting for at least one request is the same condition as waiting until the list is no longer empty. In the stalling test the timer then starts only after the wait, so it still measures the giving up and not the connecting.

The existing checks in these places stay as they are, and the class under test needs no change. The opening comment should say that a request given up loses its answer whether that answer is still on its way or already waiting, because the tests now stand for both. The new test adds a little over 1.5 seconds for each way of giving up, which I accept because a shorter hold would make it less likely that the answers have arrived.

@@ -1,6 +1,7 @@
 // A request nothing waits for: the answer reaches the window's thread
 // through its event loop, not in the middle of work that holds input, and
-// a request given up ends at once without its answer.
+// a request given up ends at once without its answer, whether that is still
+// on its way or has come and waits for the input to be let go.
 #include "platform/HttpInBackground.h"
 
 #include <QCoreApplication>
@@ -41,8 +42,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Runs the event loop for ms, whatever happens meanwhile.
+    static void runEvents(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Runs the event loop until the server has read count requests. Like waitFor it gives up
+    // without failing, so callers check the number afterwards.
+    static void waitForRequests(const LocalTlsServer& server, std::size_t count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (server.requests().size() < count && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     TestCertificate cert;
 };
+
+struct WayToGiveUp {
+    const char* what;
+    bool cancelFirst;
+};
+constexpr WayToGiveUp kWaysToGiveUp[] = {{"destroyed", false}, {"cancelled, then destroyed", true}};
 
 TEST_F(HttpInBackgroundTest, TheAnswerComesThroughTheEventLoop)
 {
@@ -75,10 +101,7 @@
         // server to answer. The recorded request shows that the silence is not due to a request
         // that never left.
         BuildGuard holding;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        runEvents(1500);
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(get.running());
@@ -93,11 +116,7 @@
 // because the server's destructor cuts the stall short.
 TEST_F(HttpInBackgroundTest, ARequestGivenUpEndsAtOnceWithoutItsAnswer)
 {
-    struct Case {
-        const char* what;
-        bool cancelFirst;
-    };
-    for (const Case c : {Case{"destroyed", false}, Case{"cancelled, then destroyed", true}}) {
+    for (const WayToGiveUp& c : kWaysToGiveUp) {
         SCOPED_TRACE(c.what);
         LocalTlsServer::Reply reply{200, "text/plain", "sent late"};
         reply.stallMs = 5000;
@@ -109,13 +128,11 @@
                                                       HttpLimits{}, [&](const HttpResult&) { ++calls; });
         // Wait until the server has read the request; otherwise it might be given up before it was
         // under way.
+        waitForRequests(server, 1);
+        ASSERT_EQ(server.requests().size(), 1u);
+        // Only the giving up is timed, not the connecting before it.
         QElapsedTimer t;
         t.start();
-        while (server.requests().empty() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(server.requests().size(), 1u);
-        // Only the giving up is timed, not the connecting before it.
-        t.restart();
         // After cancel the request no longer counts as running, and destroying it must still work.
         if (c.cancelFirst) {
             get->cancel();
@@ -129,4 +146,46 @@
     }
 }
 
+// Here the server answers at once and the answer waits only because input is held. The second
+// request is kept: its answer shows that the end of the hold does hand over what waited.
+TEST_F(HttpInBackgroundTest, ARequestGivenUpDropsTheAnswerThatWaits)
+{
+    for (const WayToGiveUp& c : kWaysToGiveUp) {
+        SCOPED_TRACE(c.what);
+        LocalTlsServer server(cert, {200, "text/plain", "svar"});
+        server.route("/kvar.txt", {200, "text/plain", "kvar"});
+        int calls = 0;
+        int keptCalls = 0;
+        HttpResult got;
+        auto get = std::make_unique<HttpInBackground>(server.hostAndPort(), "/fil.txt", std::vector<HttpHeader>{},
+                                                      HttpLimits{}, [&](const HttpResult&) { ++calls; });
+        HttpInBackground kept(server.hostAndPort(), "/kvar.txt", {}, {}, [&](const HttpResult& r) {
+            ++keptCalls;
+            got = r;
+        });
+        {
+            BuildGuard holding;
+            waitForRequests(server, 2);
+            ASSERT_EQ(server.requests().size(), 2u);
+            // Time for both answers to arrive.
+            runEvents(1500);
+            EXPECT_TRUE(get->running());
+            // A cancelled request lives on past the hold, so that cancel alone has to drop the answer.
+            if (c.cancelFirst) {
+                get->cancel();
+                EXPECT_FALSE(get->running());
+            } else {
+                get.reset();
+            }
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(keptCalls, 0);
+        }
+        waitFor(kept, 5000);
+        EXPECT_EQ(keptCalls, 1);
+        EXPECT_EQ(got.body, "kvar");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0) << "the answer of a request given up was handed over";
+    }
+}
+
 }  // namespace
